Find the owner of the peer on IPv6 loopback connections. The loopback check already accepts `::1` and IPv4-mapped addresses such as `::ffff:127.0.0.1`, but `KernelPeerUid` resolves plain dotted IPv4 endpoints only and returns nullopt for both of those forms. Somebody who opens the pages over `::1` from their own account is therefore never recognised as the local user. The kernel lookup should return the owner for IPv4-mapped and IPv6 connections too. Plain IPv4 lookups and the set of addresses that count as loopback stay as they are, and an unknown owner still gives nullopt.

`KernelPeerUid` fills two `Endpoint` values from the connection and passes both address strings to `ParseIpv4`. If either string is not a dotted IPv4 address, it returns nullopt, and the comment above the check states the consequence: an IPv6 peer leaves `own_user` false. `IsLoopbackAddress` is more generous. It removes a `::ffff:` prefix before its IPv4 check, and otherwise it accepts either a 127.x.y.z address or the IPv6 loopback address.

So the two functions disagree about which connections they understand. A request from `::1` or `::ffff:127.0.0.1` counts as loopback, but its owner can never be found by the default lookup. `local_user()` needs `own_user`, and `IsOwnUsersVisit` is documented as requiring a process of `own_uid`, so both answer no for the right person. `root_page.cpp` and `fts_factory.cpp` depend on these answers, which means the user sees the treatment of a stranger.

`ConnectionInfo` is documented as holding IPv4 addresses in dotted form, so the listener probably hands over only those today. That still has to be checked before anyone expects a visible difference in the running server. The gap in this function is real either way, because the loopback rule in the header explicitly names `::1` and IPv4-mapped addresses, and a `ConnectionInfo` carrying them gets half an answer.

The mapped form is the easy half. The dotted part after `::ffff:` is exactly what `ParseIpv4` takes, and `PeerUid` is documented to work on the kernel's socket tables, where IPv4 peers of IPv6 sockets appear in mapped form. I only need to remove the prefix before parsing. `IsLoopbackAddress` already does this inline, so I move the step into a small helper, `WithoutMappedPrefix`, and let both functions use it. The rule for what a mapped address looks like then has one definition.

Sharing the helper changes the shape of `IsLoopbackAddress`, so I check that its results stay the same. At present a prefixed address gets only the IPv4 check. In the new form the IPv6 check also runs, on the full original string. An address that begins with `::ffff:` has a non-zero group in it, so it can never be the IPv6 loopback address, and the additional check always yields false there. For an address without the prefix, the helper returns it unchanged and the expression is the same as before.

Real IPv6 needs more work. `Endpoint` holds a 32-bit address, so neither `PeerUid` nor `FindSocketUid` can express `::1`. Widening `Endpoint` would be the broader solution, but it belongs to `socket_owner.h`, which other parts of the program use for the crawl service. A lookup private to this file is enough for the need here and leaves that interface alone. I considered rewriting `::1` as 127.0.0.1 and reusing `PeerUid`, but that would search for a different connection and could return the owner of an unrelated socket.

The new lookup therefore reads `/proc/net/tcp6` directly. That table prints an address as four 32-bit words, each in host byte order, as eight upper-case hexadecimal digits, followed by a colon and four digits for the port. Instead of decoding every row, `Tcp6TableEnd` writes our two ends in the same notation, and `FindTcp6Uid` compares strings. Copying the address bytes into `uint32_t` words and printing those words follows the kernel's own method, so the byte order is right on both little-endian and big-endian machines.

The direction of the comparison matters. The table contains both sockets of a loopback connection, ours and the peer's. The peer's row is the one whose local end is our remote end and whose remote end is our local end, so `KernelPeerUid` passes `theirs` as the local end and `ours` as the remote end. Swapping them would find our own socket and return our own uid for every visitor, which would defeat the purpose of the lookup.

Take a connection with peer `::1` port 40000 and local end `::1` port 8484. Under the present lines `ParseIpv4` rejects `::1` and the result is nullopt. Under the new lines, on a little-endian machine, the peer's end becomes `00000000000000000000000001000000:9C40` and ours becomes `00000000000000000000000001000000:2124`. If the row with these ends in that order has 1000 in its uid column, the function returns 1000, and the caller can compare it with `own_uid`.

With both addresses given as `::ffff:127.0.0.1`, the present code also returns nullopt. The new code strips each prefix, parses both as 0x7F000001 and asks `PeerUid`, just as it does for a plain 127.0.0.1 connection. Plain dotted addresses pass through the helper unchanged and reach the same call with the same endpoints, so the existing path keeps its results.

Failures all end in nullopt. Text that is neither an IPv4 nor an IPv6 address gives an empty table end, and so does a connection that mixes a dotted address with `::1`, because the dotted one does not parse as IPv6. If the table cannot be opened, reading it yields no lines. The heading row is skipped because its eighth word is not a number, and a malformed row fails extraction in the same way. The scan costs one pass over the table, which is acceptable for a lookup that `AssessRequest` is documented to make only for a loopback request with a session code.

A test should open a listener on `::1`, connect to it from the same process, and expect `KernelPeerUid` to return `getuid()` for the accepted side; it should skip itself where IPv6 loopback is unavailable. A second case should take a 127.0.0.1 connection, write both addresses in mapped form and expect the same uid. Nullopt should be pinned for an invalid address and for a mix of 127.0.0.1 and `::1`. The existing `IsLoopbackAddress` cases guard the shared helper. Because a same-process test cannot tell the two rows apart by uid, the order of the ends deserves a careful look in review.

@@ -3,7 +3,8 @@
  * loopback addresses, a Host value with its optional port, and an IDCODE query parameter.
  * AssessRequest first asks the session table about IDCODE, then AssessSender fills in loopback,
  * this_host, cross_site and, only when a session code was found, own_user. IsOwnUsersVisit takes
- * the same path but always asks for the peer's owner and ignores IDCODE.
+ * the same path but always asks for the peer's owner and ignores IDCODE. KernelPeerUid, the default
+ * lookup of that owner, handles IPv4, IPv4-mapped and IPv6 connections.
  */
 #include "pages/access_control.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "automation/dispatch.h"
 #include "platform/socket_owner.h"
@@ -42,11 +47,24 @@
   return ParseIpv4(text, &address) && (address >> 24) == 127;
 }
 
-bool IsLoopbackIpv6(std::string_view text) {
+// The dotted part of an IPv4-mapped address ("::ffff:a.b.c.d"); any other text is returned whole.
+std::string_view WithoutMappedPrefix(std::string_view address) {
+  constexpr std::string_view kPrefix = "::ffff:";
+  if (LowerAscii(address.substr(0, kPrefix.size())) == kPrefix) {
+    address.remove_prefix(kPrefix.size());
+  }
+  return address;
+}
+
+bool ParseIpv6(std::string_view text, in6_addr* address) {
   // The copy gives inet_pton the NUL-terminated string it needs.
   const std::string copy(text);
+  return inet_pton(AF_INET6, copy.c_str(), address) == 1;
+}
+
+bool IsLoopbackIpv6(std::string_view text) {
   in6_addr address{};
-  return inet_pton(AF_INET6, copy.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+  return ParseIpv6(text, &address) && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 // ":port" after the host name: empty, or decimal digits equal to the port.
@@ -61,6 +79,36 @@
   return error == std::errc() && end == rest.data() + rest.size() && port == served_port;
 }
 
+// One end of a connection as /proc/net/tcp6 writes it: the address as four 32-bit words in host
+// byte order, ":" and the port, all in upper-case hexadecimal. On a little-endian machine ::1 with
+// port 8080 is "00000000000000000000000001000000:1F90". Empty when `text` is no IPv6 address.
+std::string Tcp6TableEnd(std::string_view text, uint16_t port) {
+  in6_addr address{};
+  if (!ParseIpv6(text, &address)) return {};
+  uint32_t words[4];
+  static_assert(sizeof words == sizeof address);
+  std::memcpy(words, &address, sizeof words);
+  char end[40];  // 32 address digits, ":", 4 port digits and the NUL fit
+  std::snprintf(end, sizeof end, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                unsigned{port});
+  return end;
+}
+
+// The uid of the socket in `table` (the /proc/net/tcp6 layout) with these two ends, both written
+// by Tcp6TableEnd. The heading and malformed lines are skipped: their eighth field is no number.
+std::optional<uid_t> FindTcp6Uid(std::istream& table, const std::string& local,
+                                 const std::string& remote) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local_end, remote_end, state, queues, timer, retransmits;
+    uid_t uid = 0;
+    fields >> slot >> local_end >> remote_end >> state >> queues >> timer >> retransmits >> uid;
+    if (fields && local_end == local && remote_end == remote) return uid;
+  }
+  return std::nullopt;
+}
+
 bool IsSessionCode(Dispatch* table, const std::string& code) {
   DispId exists = 0;
   // A null table or an empty code is never a session code, and the table is not asked in that
@@ -74,11 +122,7 @@
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
-  if (LowerAscii(address.substr(0, 7)) == "::ffff:") {
-    address.remove_prefix(7);
-    return IsLoopbackIpv4(address);
-  }
-  return IsLoopbackIpv4(address) || IsLoopbackIpv6(address);
+  return IsLoopbackIpv4(WithoutMappedPrefix(address)) || IsLoopbackIpv6(address);
 }
 
 bool HostNamesThisMachine(std::string_view host, uint16_t served_port,
@@ -145,12 +189,19 @@
 std::optional<uid_t> KernelPeerUid(const ConnectionInfo& connection) {
   Endpoint ours{0, connection.local_port};
   Endpoint theirs{0, connection.peer_port};
-  // Only IPv4 endpoints are resolved; an IPv6 peer gives nullopt, so own_user stays false.
-  if (!ParseIpv4(connection.local_address, &ours.address) ||
-      !ParseIpv4(connection.peer_address, &theirs.address)) {
-    return std::nullopt;
-  }
-  return PeerUid(ours, theirs);
+  // An IPv4-mapped connection is an IPv4 one to PeerUid.
+  if (ParseIpv4(WithoutMappedPrefix(connection.local_address), &ours.address) &&
+      ParseIpv4(WithoutMappedPrefix(connection.peer_address), &theirs.address)) {
+    return PeerUid(ours, theirs);
+  }
+  // An Endpoint cannot hold an IPv6 address, so those connections are looked up here.
+  const std::string ours_v6 = Tcp6TableEnd(connection.local_address, connection.local_port);
+  const std::string theirs_v6 = Tcp6TableEnd(connection.peer_address, connection.peer_port);
+  if (ours_v6.empty() || theirs_v6.empty()) return std::nullopt;
+  std::ifstream table("/proc/net/tcp6");
+  // The peer's socket has our remote end as its local end; the other order would find our own
+  // socket. A table that cannot be opened has no lines and gives nullopt.
+  return FindTcp6Uid(table, theirs_v6, ours_v6);
 }
 
 std::string MachineName() {
